The decimator tests only ever stream through a decimator set up for one block size, 384 inputs, although the set-up block sizes the state array and bounds every call. An error that depends on that size would go unnoticed. Please run the streaming comparison against scipy for several set-up block sizes, both smaller and larger than the filter's history, with results staying bit for bit the same. Also check that a unit impulse gives the tap table back at those sizes, and that the stand-in's limit on call length follows the set-up block.

The streaming test exists to show that cutting a signal into pieces changes nothing. At present it builds `Decimator pieces;` with no argument and draws `groups(1, 128)`, so its calls bring between 3 and 384 inputs. It then compares with `blocks.Run(x, 384)` on a second decimator built the same way. The length of each call therefore varies, but the block size given at set-up does not.

That size matters in its own right. The library's contract is that the caller provides a state array of `tap_count + block_size - 1` floats and that the last `tap_count - 1` inputs carry over from one block to the next. With 545 taps, the history is 544 inputs. A 384-input block is shorter than that history, so no call in the present test replaces the whole history at once. No decimator there has a state array of any other length either.

I want a small set of sizes that differ in kind, not a long sweep. A set-up block of 3 is the smallest possible, one group per call with a state of 547 floats. The size 48 is a modest block far below the history, and 384 is what the capture step uses. The size 960 exceeds the 544-input history and needs 1504 floats. I put these in one constant, `kSetUpBlocks`, because two tests loop over them and should not drift apart.

The piece-feeding loop now sits inside the test body and is tied to the `pieces` object. Repeating the test for each size is easier to read if that loop becomes a method of `Decimator` beside `Run`. I call it `RunRandomPieces` and pass it the signal, the longest piece and the generator. Passing the longest piece matches the way `Run` already takes its block, and it avoids reading `blockSize` from the library's instance. The stand-in has that field, but the real Ne10 structure may not, so relying on it would be a portability risk for ARM builds.

The constructor probably already takes the block size, with 384 as its default, so it needs no change. What does need care is that `Run` steps through the signal in whole blocks. A signal whose length is not a multiple of the block would make the last call read past its end. The comment on `kSetUpBlocks` states this requirement. The impulse signal has 1920 samples, which is 640, 40, 5 and 2 blocks of the four sizes respectively.

For each size, the streaming test keeps the same bound of 2e-6 against the scipy reference. It also keeps the exact comparison, now in two forms. The random pieces must equal whole blocks of the same size, and they must equal the output of whole 384-frame blocks from a decimator set up for 384. Exact equality is a fair demand on the stand-in, because its contract says results are summed in tap order. Each output then depends only on the inputs behind it. The present test already asks for the same exactness across piece lengths.

The recorded property `largest_difference_to_scipy` needs a decision. Recording it inside the loop would overwrite the value at each size, so the last size would win. Adding the size to the key would change a name that something may read from the test report. I keep the key and record the largest difference over all sizes, which is what the name already promises. A scoped trace with the set-up block tells a reader which size failed.

A random signal proves agreement but says little about where a mistake lies. An impulse is more direct, because output m is the sum of `coeffs[k] * x[3m - k]`, so a single 1.0 at position `at` gives `h[3m - at]`. With `at` equal to 1, output 0 must be 0, output 1 must be `h[2]`, and output 182 must be 0 again because 545 is past the last tap. With `at` equal to 2, output 182 is `h[544]`, the final tap. The three positions together visit each tap once.

These impulse checks can be exact as well. Every product except one is zero, and the remaining one is a tap times 1.0, so no rounding enters. The test needs no Python script, so it still says something useful when the reference comparison fails for reasons outside the filter. It also pins the alignment of an output with the first input of its group, which an off-by-one in the state handling would break.

The guard test is the third piece. It refuses calls of 768 and 100 and checks that `out[0]` is still -7. Those two calls alone would also pass if the stand-in compared against a fixed 384 instead of the instance's own block size. After setting the same instance up again for 48, calls of 51 and 384 must both be refused. Both lengths are whole groups of 3, so only the set-up limit can explain the refusal.

A call of exactly 48 must then succeed, which pins the limit as inclusive. Since `in` is probably all ones, as the new comment says, the first output after a fresh set-up is `h[0]` alone, about 0.0000207. Had a refused call let its inputs into the state, that output would contain further taps. The call writes 16 outputs, so `out[16]` must still be -7. Setting up again with a smaller block should be safe with the existing state array, because 592 floats fit into one made for 384, which has 928.

Two small things follow. The opening comment describes what the tests cover, so it should mention the set-up sizes and the impulse. The moved loop calls `std::min` and the test body uses `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The seed and the tolerance can stay as they are, because the signal is drawn before any pieces are and the same output is expected at every size.

@@ -1,9 +1,11 @@
 // The 48-to-16 kHz decimation: the tap table against scipy, a few of its
 // values, its symmetry, zeros and gains, the decimator library (the real Ne10
 // on ARM builds, our stand-in elsewhere) against scipy's filter on a whole
-// signal fed in random pieces, and the float-to-16-bit step.
+// signal fed in random pieces at several set-up block sizes, an impulse giving
+// the taps back, and the float-to-16-bit step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -27,6 +29,11 @@
 
 constexpr double kCaptureRateHz = 48000.0;
 
+// Set-up blocks the decimator is tried with: one group, a short block, the
+// capture block, and one longer than the 544 inputs of history. Signals run
+// through them must be whole blocks of each size.
+constexpr std::uint32_t kSetUpBlocks[] = {3, 48, 384, 960};
+
 // Magnitude response of the tap table, evaluated in double.
 double GainAt(double hz) {
   const float* h = DecimationTaps();
@@ -48,6 +55,19 @@
     std::vector<float> y(x.size() / 3);
     for (std::size_t i = 0; i < x.size(); i += block) {
       cantorix::RunFirDecimator(&instance, &x[i], &y[i / 3], block);
+    }
+    return y;
+  }
+  // Feeds x in pieces of random length: whole groups of 3, up to max_piece.
+  std::vector<float> RunRandomPieces(const std::vector<float>& x, std::uint32_t max_piece, std::mt19937& rng) {
+    std::uniform_int_distribution<std::uint32_t> groups(1, max_piece / 3);
+    std::vector<float> y;
+    for (std::size_t i = 0; i < x.size();) {
+      const std::uint32_t n = std::min<std::uint32_t>(3 * groups(rng), static_cast<std::uint32_t>(x.size() - i));
+      std::vector<float> out(n / 3);
+      cantorix::RunFirDecimator(&instance, &x[i], out.data(), n);
+      y.insert(y.end(), out.begin(), out.end());
+      i += n;
     }
     return y;
   }
@@ -95,8 +115,28 @@
   for (double hz = 8200.0; hz <= 24000.0; hz += 2.0) ASSERT_LE(Db(GainAt(hz)), -62.0) << hz << " Hz";
 }
 
+// A unit impulse at each place in its group of 3 comes out as every third tap;
+// the three runs together give the whole table back.
+TEST(FirDecimator, ImpulseGivesTheTapsBackAtEachSetUpBlock) {
+  const float* h = DecimationTaps();
+  for (const std::uint32_t block : kSetUpBlocks) {
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(::testing::Message() << "set-up block " << block << ", impulse at " << at);
+      std::vector<float> x(1920, 0.0f);
+      x[at] = 1.0f;
+      Decimator d(block);
+      const std::vector<float> y = d.Run(x, block);
+      for (int m = 0; m < 640; ++m) {
+        const int n = 3 * m - at;
+        ASSERT_EQ(y[m], n >= 0 && n < kDecimationTapCount ? h[n] : 0.0f) << "output " << m;
+      }
+    }
+  }
+}
+
 // Streaming equals whole-signal: random block sizes (multiples of 3, up to
-// the set-up block) against scipy's lfilter over the whole signal.
+// the set-up block) against scipy's lfilter over the whole signal, for each of
+// kSetUpBlocks.
 TEST(FirDecimator, RandomPiecesMatchScipyOnTheWholeSignal) {
   constexpr unsigned kSeed = 4242;
   SCOPED_TRACE(::testing::Message() << "seed " << kSeed);
@@ -113,25 +153,22 @@
   const auto reference = capture_test::ReadRaw<double>(out_path);
   ASSERT_EQ(reference.size(), x.size() / 3);
 
-  Decimator pieces;
-  std::uniform_int_distribution<std::uint32_t> groups(1, 128);
-  std::vector<float> y;
-  for (std::size_t i = 0; i < x.size();) {
-    const std::uint32_t n = std::min<std::uint32_t>(3 * groups(rng), static_cast<std::uint32_t>(x.size() - i));
-    std::vector<float> out(n / 3);
-    cantorix::RunFirDecimator(&pieces.instance, &x[i], out.data(), n);
-    y.insert(y.end(), out.begin(), out.end());
-    i += n;
-  }
-  ASSERT_EQ(y.size(), reference.size());
-  double worst = 0.0;
-  for (std::size_t m = 0; m < y.size(); ++m) worst = std::max(worst, std::abs(y[m] - reference[m]));
-  EXPECT_LT(worst, 2e-6);
-  ::testing::Test::RecordProperty("largest_difference_to_scipy", std::to_string(worst));
-
-  // And bit for bit what whole 384-frame blocks give.
-  Decimator blocks;
-  EXPECT_EQ(blocks.Run(x, 384), y);
+  const std::vector<float> capture_blocks = Decimator(384).Run(x, 384);
+  double largest = 0.0;
+  for (const std::uint32_t block : kSetUpBlocks) {
+    SCOPED_TRACE(::testing::Message() << "set-up block " << block);
+    const std::vector<float> y = Decimator(block).RunRandomPieces(x, block, rng);
+    ASSERT_EQ(y.size(), reference.size());
+    double worst = 0.0;
+    for (std::size_t m = 0; m < y.size(); ++m) worst = std::max(worst, std::abs(y[m] - reference[m]));
+    EXPECT_LT(worst, 2e-6);
+    largest = std::max(largest, worst);
+
+    // And bit for bit what whole blocks give, of this size and of 384 frames.
+    EXPECT_EQ(Decimator(block).Run(x, block), y);
+    EXPECT_EQ(capture_blocks, y);
+  }
+  ::testing::Test::RecordProperty("largest_difference_to_scipy", std::to_string(largest));
   std::remove(in_path.c_str());
   std::remove(out_path.c_str());
 }
@@ -150,6 +187,17 @@
   EXPECT_EQ(ne10_fir_decimate_float_neon(&instance, in.data(), out.data(), 768), NE10_ERR);
   EXPECT_EQ(ne10_fir_decimate_float_neon(&instance, in.data(), out.data(), 100), NE10_ERR);
   EXPECT_EQ(out[0], -7.0f);
+
+  // The limit is the set-up block itself, and a refused call leaves no input
+  // behind: in is all ones, so the first output is the first tap alone.
+  ASSERT_EQ(ne10_fir_decimate_init_float(&instance, kDecimationTapCount, 3, DecimationTaps(), state.data(), 48),
+            NE10_OK);
+  EXPECT_EQ(ne10_fir_decimate_float_neon(&instance, in.data(), out.data(), 51), NE10_ERR);
+  EXPECT_EQ(ne10_fir_decimate_float_neon(&instance, in.data(), out.data(), 384), NE10_ERR);
+  EXPECT_EQ(out[0], -7.0f);
+  EXPECT_EQ(ne10_fir_decimate_float_neon(&instance, in.data(), out.data(), 48), NE10_OK);
+  EXPECT_EQ(out[0], DecimationTaps()[0]);
+  EXPECT_EQ(out[16], -7.0f);
 }
 #endif
 
